An EDL export changes a marker's length or drops its note without telling the user. In marker comments, a length between frames is rounded to whole frames silently, although a marker's position between frames gets a warning. With locators, lengths and notes are left out and nothing is said. We want a warning when a length is rounded, kept quiet by --round as for positions, and one warning per locator export that says how many lengths and notes the written events lose. The exported list itself must stay as it is, so that users learn what to check without any change for programs that read it.

The list can hold less than a marker does, and today it admits only part of that. The comment at the top promises a warning for a marker between frames, and `commentLine` warns when a "|" has to become "/". The length gets no such care: `commentLine` computes `std::round(marker.length * framesPerSecond)`, raises it to at least 1.0 and writes it after "|D:", whatever was lost on the way.

The locator side loses more. `locatorLine` builds its text from the timecode, the colour word and the name, so neither `marker.length` nor `marker.note` reaches the file. `writeEdl` chooses between the two line forms by `request.locators` and, of the two, passes `warnings` only to `commentLine`. Someone who switches to locators therefore loses every note in the group and is told nothing. `Warnings` is described in the program as what a writer has to say about markers the format cannot hold exactly, and both cases fit that description.

Take a marker "hit" at 2 s with a length of 1.25 s, at 30 frames per second. The length is 37.5 frames, so the comment ends in "|D:38", and no warning mentions the half frame. With the new behaviour the comment still ends in "|D:38", but the user also reads: marker "hit" at 2 s: its length of 1.25 s is not in whole frames: written as 38 frames (--round rounds without this warning). A length of 0.01 s is 0.3 frames, rounds to 0 and is raised to 1. It is written as "|D:1" both before and after, now with a warning that says "1 frame".

I put the length into its own function, `lengthInFrames`, which returns the number to write and adds the warning when one is due. It needs both the frame rate and the `round` flag, so `commentLine` takes the whole `ExportRequest` instead of the bare rate. The arithmetic stays as it is, with `std::round` and then `std::max` in the same argument order, so the digits after "|D:" cannot change. For the test of a whole number of frames I use `onWholeFrame`, the helper the program already has for times. Comparing the rounded product with the raw one for equality would probably complain about lengths such as a third of a second, where only floating-point error separates the product from a whole number.

A length of 0 must stay quiet. It means that the marker has no length, and "|D:1" is simply the shortest duration the comment is given, so a warning there would fire for most ordinary markers. The condition `marker.length > 0` covers this, and it also keeps a negative length silent, as it is now. `request.round` silences the warning as well, because the flag is documented as rounding without a warning for formats of whole frames, and a user who passes it has already accepted the loss.

For locators I considered one warning per marker, in line with the others. I decide against it because the loss does not depend on anything odd about a single marker: each marker with a note loses it, simply because locators were chosen. A group of several hundred annotated markers would bury the warnings that do need individual attention, such as a shared frame or a marker before the start timecode. A single line with totals says the same thing in a form people will read.

Writing the note into the locator's text after the name would be another way out, but I reject it. It would change the exported file, and a reader would most likely take the note for part of the marker's name. Refusing to export would be too harsh, since locators are a deliberate choice. So the file stays the same, and the message points out that marker comments hold both.

The totals live in a small class, `LocatorLosses`, with `count` for each marker and `warn` at the end. `writeEdl` calls `count` only after the check that skips markers without an event, so a marker that is left out altogether is not counted a second time as a lost note. `warn` runs after the loop and does nothing when both totals are zero, so a plain list of named markers exports as quietly as before. In locator mode a length that is not a whole number of frames gets no rounding warning, because it is not written at all; it only adds to the total.

The wording should read properly for one and for many, so `counted` adds the plural "s" unless the number is "1", and both warnings use it. With two lengths and one note the locator warning reads: locators hold no length or note: 2 lengths and 1 note left out (marker comments hold both). With notes alone, only the notes are named after the colon.

Tests should pin the 1.25 s case with and without `round`, and check that the text is identical both times. They should also cover a length of 0 and a length of exactly one frame, neither of which warns. For locators, they should cover both totals, notes alone, neither, and a skipped marker whose note is not counted. Any existing test that expects no warnings for markers with such lengths or notes still has to be checked, since the new messages would appear there. The comment at the top also needs to mention lengths and locators, because it describes what the list rounds.

@@ -2,7 +2,8 @@
 // marker comment "|C:Blue |M:NAME |D:1" or, when asked, its locator
 // "* LOC: TIMECODE BLUE    NAME"; record and source timecodes are the
 // same, counted from the start timecode.  Timecode holds whole frames only: a
-// marker between frames is rounded, with a warning unless asked not to.
+// marker or length between frames is rounded, with a warning unless asked not
+// to.  Locators hold no length or note: one warning counts those left out.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,14 +34,33 @@
   return text;
 }
 
-std::string commentLine(const Marker &marker, double framesPerSecond, Warnings &warnings) {
+// "1 note", "2 notes".
+std::string counted(const std::string &number, const std::string &noun) {
+  return number + " " + noun + (number == "1" ? "" : "s");
+}
+
+// A marker's length as its comment gives it: whole frames, at least one.  A
+// length between frames is rounded, with a warning unless --round is given;
+// a marker without a length takes its one frame silently.
+double lengthInFrames(const Marker &marker, const ExportRequest &request, Warnings &warnings) {
+  const double frames = std::max(std::round(marker.length * request.framesPerSecond), 1.0);
+  if (marker.length > 0 && !request.round &&
+      !onWholeFrame(marker.length, request.framesPerSecond))
+    warnings.push_back(described(marker) + ": its length of " + shortestText(marker.length) +
+                       " s is not in whole frames: written as " +
+                       counted(shortestText(frames), "frame") +
+                       " (--round rounds without this warning)");
+  return frames;
+}
+
+std::string commentLine(const Marker &marker, const ExportRequest &request, Warnings &warnings) {
   const std::string name = withoutBars(marker.name), note = withoutBars(marker.note);
   if (name != marker.name || note != marker.note)
     warnings.push_back(described(marker) +
                        ": \"|\" begins a field of the marker comment, so it is written as \"/\"");
-  const double frames = std::round(marker.length * framesPerSecond);
+  const double frames = lengthInFrames(marker, request, warnings);
   return note + " |C:" + resolveColourName(marker.colour) + " |M:" + name +
-         " |D:" + shortestText(std::max(frames, 1.0)) + "\n";
+         " |D:" + shortestText(frames) + "\n";
 }
 
 std::string locatorLine(const Marker &marker, const std::string &in) {
@@ -48,6 +68,30 @@
   colour.resize(std::max<std::size_t>(colour.size(), 7), ' ');
   return "* LOC: " + in + " " + colour + " " + marker.name + "\n";
 }
+
+// The lengths and notes that locator lines have no place for, told in one
+// warning for the whole list, as every marker that has them loses them.
+class LocatorLosses {
+ public:
+  void count(const Marker &marker) {
+    if (marker.length > 0) ++lengths_;
+    if (!marker.note.empty()) ++notes_;
+  }
+
+  void warn(Warnings &warnings) const {
+    if (lengths_ == 0 && notes_ == 0) return;
+    std::string lost;
+    if (lengths_ > 0) lost = counted(std::to_string(lengths_), "length");
+    if (lengths_ > 0 && notes_ > 0) lost += " and ";
+    if (notes_ > 0) lost += counted(std::to_string(notes_), "note");
+    warnings.push_back("locators hold no length or note: " + lost +
+                       " left out (marker comments hold both)");
+  }
+
+ private:
+  long lengths_ = 0;
+  long notes_ = 0;
+};
 
 // The frame of each marker's event, in time order: the nearest frame, or
 // the next free one where an earlier event took it, as readers refuse or
@@ -107,16 +151,22 @@
   out.append("TITLE: " + group.name + "\n");
   out.append(request.timecode.dropFrame ? "FCM: DROP FRAME\n\n" : "FCM: NON-DROP FRAME\n\n");
   EventFrames frames(request, warnings);
+  LocatorLosses losses;
   long number = 0;
   for (const Marker &marker : group.markers) {
     const auto at = frames.next(marker);
     if (!at) continue;
     const std::string in = formatTimecode(*at, request.timecode);
     out.append(eventLine(++number, in, formatTimecode(*at + 1, request.timecode)));
-    out.append(request.locators ? locatorLine(marker, in)
-                                : commentLine(marker, request.framesPerSecond, warnings));
+    if (request.locators) {
+      losses.count(marker);
+      out.append(locatorLine(marker, in));
+    } else {
+      out.append(commentLine(marker, request, warnings));
+    }
     out.append("\n");
   }
+  losses.warn(warnings);
 }
 
 }  // namespace interchange
